Several gateway client tests can pass, or hide other cases, while the client misbehaves. A bad answer is judged by its message text alone, and one unexpected success ends the whole table. The wallet test after a redirect ignores the credential it received. The second-expiry test does not show that the call was repeated with the new token, and an error without an envelope code makes it read an empty optional.

Make these tests prove the behaviour they stand for. That includes an empty method going out as GET, and a signed-out console requesting neither profile nor refresh.

These tests ask questions about the client, but several of them accept evidence that a broken client could also produce. I am not looking for a fault in the client itself. The fault is in the checks, so the fix belongs here, and every new expectation has to hold for the client as it behaves today.

The table of bad answers is the largest case. Each entry holds a fault and a `want` text, and the loop compares `st.error().text()` with that text, either whole or as a prefix. Callers of the client also use the structured side of an error, namely the envelope code through `AsAPIError` and the status through `HTTPStatus`. The table never looks at either, so an error with the right words and no code inside would pass.

Take the entry whose body is `{"code":1001,"msg":"余额不足"}`. If the client returned a plain error with the text 余额不足, the present comparison would succeed. With the new lines, `APICode` gives 0 for that error while the entry expects 1001, so the case fails. For an error that does carry the code, both checks hold.

I add two fields to `Case`, `api_code` and `http_status`, both defaulting to 0, which means that the case does not check them. The defaults let the remaining entries stay as they are. The two failures whose texts start with "HTTP 502" and "HTTP 500" get their status, and the two envelopes that carry a message get their code, 503 and 1001.

The entry with code 42 and no message keeps only its text check. Its expected text is the generic 请求失败, while `APIError` with an empty message is documented to produce a different text. The client probably passes the generic text along with the code, but that still has to be checked, and I do not want to pin down a guess. The entries that expect a parse failure have no envelope code or error status to compare either.

The loop has two more weaknesses. `data` starts as a null value and is never examined afterwards, so a client that fills the destination and then reports an error goes unnoticed. I start it as "untouched" and compare it after the call, before the error is looked at, so the check also runs when the call wrongly succeeds.

The other weakness is `ASSERT_FALSE(st)` inside the loop. It returns from the test function, so one unexpected success means that the later entries never run. Simply switching to `EXPECT_FALSE` would be wrong, because the next lines call `st.error()`, which is not valid on a success. I record the failure with `ADD_FAILURE`, naming the wanted text, and `continue` with the next entry. The check is as strict as before, but it no longer hides its neighbours.

The call to `/old/wallet` checks that it succeeds and that the currency is CNY. That says the wallet data arrived, but it says nothing directly about the credential on the request that fetched it. The gateway keeps a record of the calls it receives, so I read the newest one and compare its method, path and `authorization` with the session's bearer. This no longer depends on how strictly the fake gateway guards the wallet path.

The request-shape test looks at a POST only. The client promises that an empty method is GET, and the bad-answer loop relies on this by passing an empty string, yet it never checks what was sent. I add one successful call with an empty method and the path `api/console/me`, then check the record for GET and `/api/console/me`. This sits next to the other assertions on the shape of a request.

The second-expiry test has the subtlest hole. It expects the text "invalid token" and one refresh. A client that refreshes once and then hands back the first answer without repeating the call would most likely give the same text, because both answers come from the same expired endpoint. Under the present lines that client passes. Under the new lines it fails, because the gateway has recorded 1 GET where 2 are expected, and the newest one does not carry "Bearer also-expired".

The same test ends with `AsAPIError(plain.error())->Code`. If the error carried no envelope failure, this would dereference an empty optional, which is undefined behaviour rather than a test failure. `APICode` turns that situation into 0, so the test reports 0 against 401. I also pin the total at 3 GETs and the refresh count at 1 after the plain call, since a client without a refresher must send its request once and leave it there.

The signed-out test runs in a fresh home and checks only the text of the error. With no gateway of its own, it has nowhere to observe a stray request. I keep that scenario, add a check for `kErrSessionExpired`, and then save a default configuration that points at a running `FakeGateway`. Creating the console must fail in the same way, with no recorded call to the refresh or profile path. The default record is a safe signed-out state, because a missing file already yields that same record.

The helpers go into the fixture, since the tests that share them use it. `LastCall` returns an empty object when nothing has been recorded, so a missing request shows up as a mismatch instead of a call to `back()` on an empty list. `SessionBearer` replaces the string that the request-shape test builds by hand. The signed-out test has its own home and gateway, so it calls `Calls` directly.

I count calls by path instead of comparing the whole record, because a full comparison would tie the tests to bookkeeping in the fake gateway that they do not need. Two things should be confirmed when the tests run: that rejected calls are recorded, which the existing call counts strongly suggest, and that the redirected request is the newest entry, which follows from its answer being the wallet. Nothing outside the tests has to change.

@@ -120,6 +120,21 @@
     return Client::New("  " + gateway_.url() + "//  ").WithBearer(session_["accessToken"]);
   }
 
+  // The newest request the gateway has recorded, or an empty object when there is none.
+  json LastCall() {
+    json calls = gateway_.State()["calls"];
+    return calls.empty() ? json::object() : calls.back();
+  }
+  // The Authorization header that carries the session's access token.
+  std::string SessionBearer() const {
+    return "Bearer " + session_["accessToken"].get<std::string>();
+  }
+  // The code of the envelope failure in `err`, or 0 when it holds none.
+  static int APICode(const core::Error& err) {
+    const auto info = AsAPIError(err);
+    return info ? info->Code : 0;
+  }
+
   TempHome home_;
   FakeGateway gateway_;
   json session_;
@@ -132,18 +147,28 @@
     json fault;
     std::string want;  // the error's text, or its start when `prefix`
     bool prefix;
+    // What the error must carry besides its text; 0: not checked.
+    int api_code = 0;
+    int http_status = 0;
   };
   const Case cases[] = {
       {"non-JSON 502",
        {{"status", 502}, {"body", "<html>Bad Gateway</html>"}, {"contentType", "text/html"}},
        "HTTP 502: <html>Bad Gateway</html>",
-       false},
-      {"empty 500", {{"status", 500}}, "HTTP 500", false},
+       false,
+       0,
+       502},
+      {"empty 500", {{"status", 500}}, "HTTP 500", false, 0, 500},
       {"503 with envelope",
        {{"status", 503}, {"body", R"({"code":503,"msg":"维护中"})"}},
        "维护中",
-       false},
-      {"envelope code on 200", {{"body", R"({"code":1001,"msg":"余额不足"})"}}, "余额不足", false},
+       false,
+       503},
+      {"envelope code on 200",
+       {{"body", R"({"code":1001,"msg":"余额不足"})"}},
+       "余额不足",
+       false,
+       1001},
       {"envelope code without message", {{"body", R"({"code":42})"}}, "请求失败", false},
       {"HTML page on 200",
        {{"body", "<!doctype html><p>login</p>"}, {"contentType", "text/html"}},
@@ -159,10 +184,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gateway_.Control({{"faults", {{"/api/console/wallet/summary", c.fault}}}});
-    json data;
+    json data = "untouched";
     auto st = Plain().Do(core::Context::Background(), "", "api/console/wallet/summary", {},
                          std::nullopt, Into(&data));
-    ASSERT_FALSE(st);
+    EXPECT_EQ(data, "untouched");
+    if (st) {
+      // Not an ASSERT: the cases after this one still run.
+      ADD_FAILURE() << "the call succeeded; want the error: " << c.want;
+      continue;
+    }
+    if (c.api_code != 0) {
+      EXPECT_EQ(APICode(st.error()), c.api_code);
+    }
+    if (c.http_status != 0) {
+      EXPECT_EQ(HTTPStatus(st.error()), c.http_status);
+    }
     if (c.prefix) {
       EXPECT_TRUE(st.error().text().starts_with(c.want)) << st.error().text();
     } else {
@@ -180,6 +216,11 @@
                        Into(&wallet));
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(wallet["currency"], "CNY");
+  // The redirected request, as the gateway received it.
+  json call = LastCall();
+  EXPECT_EQ(call["method"], "GET");
+  EXPECT_EQ(call["path"], "/api/console/wallet/summary");
+  EXPECT_EQ(call["authorization"], SessionBearer());
 }
 
 TEST_F(GatewayClientTest, NetworkFailuresInTheUsersWords) {
@@ -222,12 +263,20 @@
   json body = {{"name", "Velmdoc"}};
   ASSERT_TRUE(Plain().Do(core::Context::Background(), "POST", "api/console/api-keys",
                          {{"z", {"1"}}, {"a", {"x y", "2"}}}, body, nullptr));
-  json call = gateway_.State()["calls"].back();
+  json call = LastCall();
   EXPECT_EQ(call["method"], "POST");
   EXPECT_EQ(call["path"], "/api/console/api-keys");
-  EXPECT_EQ(call["authorization"], "Bearer " + session_["accessToken"].get<std::string>());
+  EXPECT_EQ(call["authorization"], SessionBearer());
   EXPECT_EQ(json::parse(call["body"].get<std::string>()), body);
   EXPECT_EQ(call["query"]["z"], "1");
+
+  // An empty method goes out as GET.
+  ASSERT_TRUE(Plain().Do(core::Context::Background(), "", "api/console/me", {}, std::nullopt,
+                         nullptr));
+  call = LastCall();
+  EXPECT_EQ(call["method"], "GET");
+  EXPECT_EQ(call["path"], "/api/console/me");
+  EXPECT_EQ(call["authorization"], SessionBearer());
 }
 
 TEST_F(GatewayClientTest, ExpiredSessionIsRefreshedOnceAndRetried) {
@@ -270,19 +319,39 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "invalid token");
   EXPECT_EQ(refreshes.load(), 1);
+  // The text does not tell the first answer from the second; the gateway's record shows that
+  // the call was repeated with the refreshed token.
+  EXPECT_EQ(gateway_.Calls("GET", "/api/console/me"), 2);
+  EXPECT_EQ(LastCall()["authorization"], "Bearer also-expired");
 
   // A plain client has no refresher: the envelope comes back as it is.
   auto plain =
       Plain().Do(core::Context::Background(), "GET", "/api/console/me", {}, std::nullopt, nullptr);
   ASSERT_FALSE(plain);
-  EXPECT_EQ(AsAPIError(plain.error())->Code, 401);
+  EXPECT_EQ(APICode(plain.error()), 401);
+  EXPECT_EQ(gateway_.Calls("GET", "/api/console/me"), 3);
+  EXPECT_EQ(refreshes.load(), 1);
 }
 
 TEST(ConsoleClientTest, NobodySignedInFailsWithoutSending) {
   TempHome home;
   auto console = NewConsoleFromConfig();
   ASSERT_FALSE(console);
+  EXPECT_TRUE(console.error().Is(kErrSessionExpired));
   EXPECT_EQ(console.error().text(), "登录已过期，请重新登录");
+
+  // With a running gateway configured, a request sent by mistake would be recorded.
+  FakeGateway gateway;
+  gateway.Start();
+  config::Config cfg = config::DefaultConfig();
+  cfg.KestoAPIURL = gateway.url();
+  ASSERT_TRUE(config::Save(cfg));
+  auto signed_out = NewConsoleFromConfig();
+  ASSERT_FALSE(signed_out);
+  EXPECT_TRUE(signed_out.error().Is(kErrSessionExpired));
+  EXPECT_EQ(signed_out.error().text(), "登录已过期，请重新登录");
+  EXPECT_EQ(gateway.Calls("", "/api/iam/oauth/refresh"), 0);
+  EXPECT_EQ(gateway.Calls("", "/api/console/me"), 0);
 }
 
 }  // namespace
